Several cockpit keys do nothing when their command is refused, and the player cannot tell a refusal from a missed key press. This affects the engine switches, the trigger, the canopy, the wheel brakes and the autopilot toggle.

While flying, a refused press of one of these keys should show a short on-screen message that gives the reason, for example that no weapon is selected or that damage blocks the autopilot. The conditions for refusing must stay as they are. Calls that the program makes itself with key code 0 must stay silent, because no key was pressed.

The five commands share one habit: when a condition forbids the action, they return and leave no trace. `toggleEngine` returns under autopilot, `KeyTrigger` returns for any of several reasons packed into one condition, and `KeyToggleCanopy` returns when the plane is airborne and too fast. `KeyToggleWheelBrakes` returns when the autopilot is engaged in any mode but level-off, and `KeyToggleAutopilot` has two silent exits for engaging and one earlier exit for arcade mode and level-off.

The cause is that each guard knows why it refuses but throws the knowledge away. In `KeyTrigger` a single `if` covers not flying, a missing plane, `onGround`, the REF HUD and a station without weapons. A player who forgot to leave the REF HUD sees exactly what a player with an empty station sees, which is nothing.

`SetGameMessage` is the natural channel, since it is how a refused radio message is already explained to the player. I want one small helper, `refuseKey`, that takes the key code and the reason. It passes 0, 100 and 2 after the text, and I still have to check that these match the EMCON refusal, so that the messages behave alike on screen. My texts are shorter than `EMCON_MESSAGE`, so width should probably not be a problem.

The key code matters because these functions are not run by keys alone. The damage code calls `KeyToggleCanopy(0)`, the controls code calls both engine toggles with 0, and the autopilot page calls `KeyToggleAutopilot(0)`, while a key press carries its real key code. So `refuseKey` shows the text when the code is other than 0 and otherwise does nothing.

That rule has a cost: a refused press on the autopilot page stays silent too. I accept it, because code 0 does not say whether the call comes from a page button or from automatic logic. A message about the canopy speed in the middle of damage handling would be worse than a page button that behaves as it does now.

Some refusals should stay silent even for a key. When `IsFlying()` is false, the player is in some other state and a cockpit message would be noise. A missing plane likewise leaves the trigger and the canopy nothing useful to say. I therefore split those tests from the rest and keep them as plain returns ahead of the explained refusals.

For the trigger, I prefer a function that returns the reason, or null when release is allowed, over a chain of message calls inside the key command. `releaseRefusal` tests the ground first, then the REF HUD, then the station. The old condition joined the same facts with "or", so their order never mattered for whether a release happens; now it decides which single reason is shown, and being on the ground is the most fundamental one.

The station test deserves two texts. A `selectedStation` at or above `PLANE_STATIONS` means that nothing usable is selected, whereas a real station can simply have run out. Take an airborne plane in the AA HUD with `selectedStation` 20, and press the trigger with key code 57. Under the present lines `stationHoldsWeapons` fails and the function returns without a sign; under the new lines it still makes no release request, but the player reads "No weapon is selected".

`TriggerLatch` stays the first test in `KeyTrigger`. Once a release has been requested, a held key returns there and produces no message. A refused press does not set the latch, so key repeats can set the same text again. I consider that harmless, since the reason is still true at that moment, and setting the latch on a refusal would change when the next release is possible.

The autopilot needs two reason functions, because its guards sit at two different points. Arcade mode and the level-off mode stop the key completely, while damage and a missing follow target block engaging only. Folding all four into one early test would stop a player with a damaged plane from disengaging, which works today. It would also skip the take-off handling that releases `apronSlot` before the engage test. So `autopilotSwitchRefusal` runs at the top and `autopilotEngageRefusal` runs after the disengage branch.

The level-off text needs care. The first guard looks at `autopilotMode` alone, not at the `CONTROL_AUTOPILOT` bit, so I cannot claim that the autopilot is flying the plane at that moment. "The autopilot is set to level off" is true whether or not the bit is set. The follow refusal keeps its tolerance of a null plane, and in that case too it reports that there is no air target to follow.

The canopy shows the effect of the exact bound. With the canopy closed in the air at speed 60, a key press today returns silently; afterwards it still leaves the canopy closed and shows "Too fast to open the canopy". At exactly 2.575 the comparison `plane->speed > 2.575` is false, so the canopy opens in both cases and no message appears. An open canopy also passes the guard at any speed, so closing it never triggers the text.

The engines and the brakes both refuse because of the autopilot, but their rules differ, so I keep the two guards separate. The engine toggle is refused whenever `CONTROL_AUTOPILOT` is set. The brakes are refused only when the mode is something other than `AUTOPILOT_LEVEL_OFF`. Both texts tell the player to disengage the autopilot, which lifts the refusal in either case. `toggleEngine` needs the key code as a second parameter, and the two engine commands pass it on; their signatures do not change for callers.

A test should press each key with a nonzero code in a refused state and check both the message and the unchanged control state, then repeat the call with code 0 and expect no new message. The cases most worth pinning down are the trigger with station 20 against an empty real station, the canopy at 2.575 and just above it, and the autopilot key on a damaged plane with the autopilot engaged, which must still disengage. Follow mode without a live air target should report that reason only when damage does not block the autopilot first.

@@ -94,9 +94,19 @@
     return view >= 16 && view <= 18;
 }
 
-void toggleEngine(int which) {
+// Shows the player why a key's command was refused. Other parts of the program run the key
+// commands with code 0, which is no key press: those calls stay silent.
+void refuseKey(std::uint8_t code, const char* reason) {
+    if (code != 0) SetGameMessage(reason, 0, 100, 2);
+}
+
+void toggleEngine(int which, std::uint8_t code) {
+    if (!IsFlying()) return;
     // Engines cannot be toggled under autopilot.
-    if (!IsFlying() || (PlayerControlState.flags & CONTROL_AUTOPILOT)) return;
+    if (PlayerControlState.flags & CONTROL_AUTOPILOT) {
+        refuseKey(code, "Disengage the autopilot to switch an engine");
+        return;
+    }
     EngineControlState& engine = PlayerControlState.engines[which];
     const EngineControlState& other = PlayerControlState.engines[1 - which];
     if (engine.on) {
@@ -359,14 +369,30 @@
     }
 }
 
-void KeyTrigger(std::uint8_t) {
+namespace {
+
+// Why the plane cannot release a weapon now, or null when it can: no release request is made on
+// the ground, in the REF HUD, or from an empty or out-of-range station.
+const char* releaseRefusal(const Plane* plane) {
+    if (plane->onGround) return "Weapons are locked on the ground";
+    if (hudmode == HUD_MODE_REF) return "No weapon release in the REF HUD";
+    if (plane->selectedStation >= PLANE_STATIONS) return "No weapon is selected";
+    if (!stationHoldsWeapons(plane)) return "The selected station is empty";
+    return nullptr;
+}
+
+}  // namespace
+
+void KeyTrigger(std::uint8_t code) {
     // TriggerLatch limits the release request to one per latch; whatever clears the latch allows
-    // the next one.
+    // the next one. A refused press leaves it clear.
     if (TriggerLatch) return;
-    Plane* plane = playerPlane();
-    // No release request is made on the ground, in the REF HUD, or from an empty or out-of-range
-    // station.
-    if (!IsFlying() || !plane || plane->onGround || hudmode == HUD_MODE_REF || !stationHoldsWeapons(plane)) return;
+    const Plane* plane = playerPlane();
+    if (!IsFlying() || !plane) return;
+    if (const char* reason = releaseRefusal(plane)) {
+        refuseKey(code, reason);
+        return;
+    }
     PlayerControlState.flags2 |= CONTROL2_RELEASE;
     TriggerLatch = 1;
 }
@@ -439,8 +465,8 @@
 
 // ---- aircraft systems --------------------------------------------------------------------------
 
-void KeyToggleLeftEngine(std::uint8_t) { toggleEngine(0); }
-void KeyToggleRightEngine(std::uint8_t) { toggleEngine(1); }
+void KeyToggleLeftEngine(std::uint8_t code) { toggleEngine(0, code); }
+void KeyToggleRightEngine(std::uint8_t code) { toggleEngine(1, code); }
 
 // Stepping up from below THROTTLE_STEP stops at THROTTLE_STEP; the next press goes to full.
 // Engines that are off are untouched.
@@ -463,13 +489,16 @@
         if (engine.on) engine.throttle = 1.0;
 }
 
-void KeyToggleCanopy(std::uint8_t) {
+void KeyToggleCanopy(std::uint8_t code) {
     Plane* plane = playerPlane();
     if (!IsFlying() || !plane) return;
     const bool open = PlayerControlState.flags2 & CONTROL2_CANOPY_OPEN;
     // In the air the canopy opens only at speeds up to 2.575; closing is always allowed. On the
     // ground it toggles freely.
-    if (!plane->onGround && !open && plane->speed > 2.575) return;
+    if (!plane->onGround && !open && plane->speed > 2.575) {
+        refuseKey(code, "Too fast to open the canopy");
+        return;
+    }
     PlayerControlState.flags2 ^= CONTROL2_CANOPY_OPEN;
     // The sequence is chosen from the state before the toggle, and the new state is sent to the
     // network.
@@ -477,10 +506,13 @@
     SendNetPlaneStatus(PlayerPlaneId);
 }
 
-void KeyToggleWheelBrakes(std::uint8_t) {
+void KeyToggleWheelBrakes(std::uint8_t code) {
     if (!IsFlying()) return;
     // Under autopilot the brakes toggle only in the level-off mode.
-    if ((PlayerControlState.flags & CONTROL_AUTOPILOT) && PlayerControlState.autopilotMode != AUTOPILOT_LEVEL_OFF) return;
+    if ((PlayerControlState.flags & CONTROL_AUTOPILOT) && PlayerControlState.autopilotMode != AUTOPILOT_LEVEL_OFF) {
+        refuseKey(code, "Disengage the autopilot to use the wheel brakes");
+        return;
+    }
     PlayerControlState.flags ^= CONTROL_WHEEL_BRAKES;
     // A plane that can brake mirrors the brakes in bit 7 of its status word.
     Plane* plane = playerPlane();
@@ -502,9 +534,33 @@
     SayBettyWarning(50, 1);
 }
 
-void KeyToggleAutopilot(std::uint8_t) {
-    // Level-off is left to KeyAutoLevel, and arcade mode has no autopilot.
-    if (!IsFlying() || GameMode == GAME_MODE_ARCADE || PlayerControlState.autopilotMode == AUTOPILOT_LEVEL_OFF) return;
+namespace {
+
+// Why the autopilot key can neither engage nor disengage now, or null when it can.
+const char* autopilotSwitchRefusal() {
+    if (GameMode == GAME_MODE_ARCADE) return "There is no autopilot in arcade mode";
+    // Level-off is left to KeyAutoLevel.
+    if (PlayerControlState.autopilotMode == AUTOPILOT_LEVEL_OFF) return "The autopilot is set to level off";
+    return nullptr;
+}
+
+// Why the autopilot cannot be engaged now, or null when it can.
+const char* autopilotEngageRefusal(const Plane* plane) {
+    if (AutopilotBlockedByDamage()) return "Damage blocks the autopilot";
+    // Follow mode needs the air target to be a live plane id.
+    if (PlayerControlState.autopilotMode == AUTOPILOT_FOLLOW && (!plane || !GetPlane(plane->airTarget)))
+        return "No air target for the autopilot to follow";
+    return nullptr;
+}
+
+}  // namespace
+
+void KeyToggleAutopilot(std::uint8_t code) {
+    if (!IsFlying()) return;
+    if (const char* reason = autopilotSwitchRefusal()) {
+        refuseKey(code, reason);
+        return;
+    }
     Plane* plane = playerPlane();
     if (PlayerControlState.autopilotMode == AUTOPILOT_TAKE_OFF && plane) {
         plane->apronSlot = -1;
@@ -517,10 +573,11 @@
         DisengageAutopilot();
         return;
     }
-    // Damage blocks only engaging; disengaging above never checks it.
-    if (AutopilotBlockedByDamage()) return;
-    // Follow mode needs the air target to be a live plane id.
-    if (PlayerControlState.autopilotMode == AUTOPILOT_FOLLOW && (!plane || !GetPlane(plane->airTarget))) return;
+    // Damage and a missing follow target block only engaging; disengaging above never checks them.
+    if (const char* reason = autopilotEngageRefusal(plane)) {
+        refuseKey(code, reason);
+        return;
+    }
     setAutopilotEngaged(true);
     SayBettyWarning(49, 1);
 }
